The comments in the SQL Server driver selection make a reader work too hard. The release years of the known drivers sit in one long sentence apart from the names they belong to, the rule for an unset driver source is told three times, and the end of the driver enumeration is explained only for the normal case. Please reword the comments so that each fact stands once, beside the code it concerns, including why "SQL Server" is the fallback. Driver names, their order and the results must stay exactly as they are.

The code here does its job, so what I am after is its text. The part that somebody will most likely touch next is the table newestFirst in newestSqlServerDriver, because a new driver release means a new entry. At present the years for its eight entries are in a two-line comment above the table, in the same order as the strings but shortened: "17 (2018)", "10.0 (2008 and 2008 R2)". To learn the year of one entry, I have to count along both lists.

That sentence has a second weakness. It says that the order is by release, but not that the order decides the result. That follows from the loop further down, which returns on the first candidate that installed contains. Anyone who appends a new driver at the bottom gets a table that compiles and a driver that loses to every older one. The comment above the table is the right place to say that a later release goes above the earlier ones.

I put the year beside each string as a trailing comment and keep the strings as they are. A struct with a name and a year would also join the two, but nothing computes with the year, so it would be a field that exists only to be read by people. A trailing comment does the same without changing the type of the table or the loop over it. The three client drivers that are dated by a server release get "SQL Server 2012" and so on written out, so that the year is not mistaken for that of the driver alone.

The final return of "SQL Server" has no explanation, although the same string is also the last table entry. Strictly, one of the two is redundant: with the entry gone, a list that holds only "SQL Server" would still reach the return and give the same name. I considered dropping the entry and decided against it, because the table then no longer shows the full order of preference. A comment at the return, saying that this driver is part of Windows and therefore the one to count on, answers the question without touching the logic.

The rule for the replaceable source is told in the comment at the top, again above driversSource, and a third time inside installedSqlServerDriver. Three wordings of one rule can drift apart, and the third only restates the conditional expression directly below it. I keep the full statement above driversSource, where the std::function lives, and say there that it is empty at the start and again after a test has restored it. The remark inside installedSqlServerDriver can go.

The comment at the top spends most of its length on that mechanism and mentions the actual outcome last. What a newcomer wants first is which driver a connection gets. ConnectionString.cpp calls defaultOdbcDriver when the driver setting is blank after trimming, so I open with that situation and set out the two platforms as a small table. Tests are mentioned in one closing sentence, since the replaceable source exists for them.

In installedOdbcDrivers, the comment at the break says "SQL_NO_DATA after the last driver". That is the normal way out, but the condition is !SQL_SUCCEEDED(rc), which is also true for an error such as SQL_ERROR. In that case the loop ends too, and the names already appended stay in drivers. A reader who debugs a short list should learn this from the comment, so I name both ways out. I leave the condition alone, because keeping a partial list is more useful here than discarding it.

The comment on the clamped length carries a worked example, a 600-character name that yields 511 characters. It is correct for name(512), but the number has to be changed by hand whenever the buffer size changes, and nothing would point to it. I describe the rule instead: nameLength is the full length, and the name is cut to what fits in front of the terminator. I also add a short remark at the two buffers that only name is read, since attributes is filled by SQLDriversW and then ignored, which looks like an oversight at first sight.

Two inputs show that the results do not move. For an installed list of "sql server" and "odbc driver 17 for sql server", the loop passes over Driver 18, matches Driver 17 without regard to case and returns "ODBC Driver 17 for SQL Server" in the spelling of the table, both with the present lines and with the new ones. For a driver whose name has 600 characters, qMin compares 600 with 511 and gives 511 in both cases.

The one real risk is a slip in the string literals while I realign the table, because a changed character would silently stop a driver from matching. I therefore compare the eight names character by character with the present ones. The comma after each string also has to stay in front of its comment, since a swallowed comma would join two adjacent literals into one name that no machine has.

No new test is needed, because there is no new behaviour to pin down. OdbcDriversTest.cpp already compares the result of newestSqlServerDriver with an expected name for given lists, and it checks installedSqlServerDriver with a replaced source that leads to Driver 17. Those checks should pass unchanged, and they would probably catch a damaged literal for each driver that their lists contain. The public functions keep their signatures, so the callers are not affected.

@@ -1,9 +1,12 @@
 /*
- * Asks the ODBC driver manager which drivers are installed and picks the newest Microsoft SQL
- * Server driver among them, falling back to "SQL Server". installedSqlServerDriver takes its list
- * from a replaceable source kept in a function-local static, which setInstalledOdbcDriversSource
- * sets. When that source holds no callable, it queries the driver manager instead.
- * defaultOdbcDriver uses that choice on Windows and FreeTDS elsewhere.
+ * Chooses the ODBC driver for a connection to SQL Server when the configuration names none:
+ *
+ *   Windows     the newest Microsoft SQL Server driver that is installed, or "SQL Server" when the
+ *               driver manager lists none of them
+ *   elsewhere   "FreeTDS", without a look at what is installed
+ *
+ * The driver names and their order of preference are the table in newestSqlServerDriver. Tests can
+ * replace the list of installed drivers through setInstalledOdbcDriversSource.
  */
 #include "db/OdbcDrivers.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Shared by the setter and installedSqlServerDriver; an empty std::function here means the driver
-// manager is asked.
+// Gives installedSqlServerDriver its list in place of the driver manager; set by
+// setInstalledOdbcDriversSource. It is empty at the start and again once a test has restored it, and
+// installedSqlServerDriver then asks the driver manager.
 std::function<QStringList()> &driversSource()
 {
     static std::function<QStringList()> source;
@@ -29,13 +33,13 @@
 {
     QStringList drivers;
     SQLHENV env = SQL_NULL_HENV;
-    // Without an environment handle there is nothing to free, so the empty list is returned at
-    // once.
+    // No environment handle: nothing to ask and nothing to free.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return drivers;
-    // SQLDriversW needs the ODBC version set first; if that fails the loop is skipped and the
-    // handle is still freed.
+    // SQLDriversW needs the ODBC version set first. If that fails, the list stays empty, but the
+    // handle must still be freed.
     if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        // Only name is read below; what SQLDriversW writes to attributes is ignored.
         std::vector<SQLWCHAR> name(512);
         std::vector<SQLWCHAR> attributes(4096);
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -45,10 +49,9 @@
             const SQLRETURN rc = SQLDriversW(env, direction, name.data(), SQLSMALLINT(name.size()), &nameLength,
                                              attributes.data(), SQLSMALLINT(attributes.size()), &attributesLength);
             if (!SQL_SUCCEEDED(rc))
-                break; // SQL_NO_DATA after the last driver
-            // nameLength is the full length even when the buffer truncated the name, so it is
-            // clamped to the buffer less its terminator: a 600-character name yields 511
-            // characters.
+                break; // SQL_NO_DATA after the last driver, or an error; the names read so far are kept
+            // nameLength is the full length of the name even when the buffer holds only part of it.
+            // Such a name is cut to what fits in front of the terminator.
             const qsizetype length = qMin<qsizetype>(nameLength, qsizetype(name.size()) - 1);
             drivers.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(name.data()), length));
             direction = SQL_FETCH_NEXT;
@@ -60,32 +63,34 @@
 
 QString newestSqlServerDriver(const QStringList &installed)
 {
-    // By release: Driver 18 (2022), 17 (2018), 13 (2016), 11 (2014), Native Client 11.0 (SQL Server 2012), 10.0
-    // (2008 and 2008 R2), SQL Native Client (2005), and the driver that comes with Windows.
+    // The order decides: the installed driver nearest the top is chosen, so a later release goes
+    // above the earlier ones. Beside each name stands its year, or the SQL Server release it
+    // belongs to.
     static const char *const newestFirst[] = {
-        "ODBC Driver 18 for SQL Server",
-        "ODBC Driver 17 for SQL Server",
-        "ODBC Driver 13 for SQL Server",
-        "ODBC Driver 11 for SQL Server",
-        "SQL Server Native Client 11.0",
-        "SQL Server Native Client 10.0",
-        "SQL Native Client",
-        "SQL Server",
+        "ODBC Driver 18 for SQL Server", // 2022
+        "ODBC Driver 17 for SQL Server", // 2018
+        "ODBC Driver 13 for SQL Server", // 2016
+        "ODBC Driver 11 for SQL Server", // 2014
+        "SQL Server Native Client 11.0", // SQL Server 2012
+        "SQL Server Native Client 10.0", // SQL Server 2008 and 2008 R2
+        "SQL Native Client",             // SQL Server 2005
+        "SQL Server",                    // comes with Windows
     };
-    // The first table entry installed wins, compared without regard to case, and is returned in
-    // the table's spelling.
+    // Names are compared without regard to case; the result has the table's spelling, whatever the
+    // spelling in installed.
     for (const char *candidate : newestFirst) {
         const QString name = QString::fromLatin1(candidate);
         if (installed.contains(name, Qt::CaseInsensitive))
             return name;
     }
+    // None of them is listed. This driver is part of Windows, so it is the one to count on even
+    // then.
     return QStringLiteral("SQL Server");
 }
 
 QString installedSqlServerDriver()
 {
     const auto &source = driversSource();
-    // The seam is called only when it holds a callable.
     return newestSqlServerDriver(source ? source() : installedOdbcDrivers());
 }
 
